When a user exports a converter and types a file name with no dot, such as "mass", the file is saved without an extension, and the import dialog's text filter then hides it. Such names should be saved as .txt, with the overwrite question still covering the file actually written.

The export path comes from QFileDialog::getSaveFileName, which receives a suggested name and kConverterFilter. The suggestion from fileNameOfTitle already ends in ".txt", but the user can replace it. The filter only controls what the dialog lists. It doesn't guarantee that a typed name gets an extension, and Qt's own dialog returns the name as typed. The file is then written without an extension, and an import dialog that lists only *.txt files does not show it.

The simplest fix would be to append ".txt" to path after the dialog returns. That is wrong, because the dialog has by then asked about overwriting "mass", while the write would go to "mass.txt" and could replace an existing file without a question. QFileDialog has setDefaultSuffix for this, and Qt's own dialog completes the name before it checks for an existing file. The static function has no parameter for a suffix, so I need a dialog object. I put it in a small helper, askExportPath, which returns an empty string on cancel, so the path.isEmpty() check in exportToFile still works. The object needs AcceptSave set explicitly, and I restrict it to the "file" scheme because the result has to be a local path. The title, start folder, suggested name and filter stay the same.

Suppose the folder is /home/u. Typing "mass" gives /home/u/mass today and will give /home/u/mass.txt. Accepting "mass.txt" gives /home/u/mass.txt both before and after. Qt adds the default suffix only when the file name contains no dot, so "mass.v2" stays as typed, which respects an extension chosen on purpose. The price is that a name without a dot can no longer be exported as it stands, and that is the behaviour wanted here.

A test should drive the dialog with "mass" and expect only "mass.txt" to appear, then repeat it with "mass.txt" already present and expect the overwrite question. It should also check that a name with a dot is unchanged and that cancelling writes nothing. Native platform dialogs may handle the overwrite question themselves, so that case still has to be checked by hand on each desktop.

@@ -48,6 +48,22 @@
     return (name.isEmpty() ? QStringLiteral("Converter") : name) + QStringLiteral(".txt");
 }
 
+// Asks where to write the converter of that title; empty when the user cancels. A name typed
+// without a dot gets ".txt", for the import dialog lists only such files; the dialog adds it
+// itself, so that its question about overwriting is about the file that is written.
+QString askExportPath(QWidget* parent, const QString& title)
+{
+    QFileDialog dialog(parent, QStringLiteral("Export Converter"), converterFolder(),
+                       kConverterFilter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(fileNameOfTitle(title));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
 void warn(QWidget* parent, const QString& text)
 {
     QMessageBox::warning(parent, kApplicationTitle, text);
@@ -64,9 +80,7 @@
                          .arg(converter.title, faultReport(exported.faults)));
         return;
     }
-    const QString path = QFileDialog::getSaveFileName(
-        parent, QStringLiteral("Export Converter"),
-        QDir(converterFolder()).filePath(fileNameOfTitle(converter.title)), kConverterFilter);
+    const QString path = askExportPath(parent, converter.title);
     if (path.isEmpty())
         return;
     // The folder is remembered before writing, so a failed write still opens the next dialog in
